The compression that runs while the server writes its backup can take a password and encrypt the archive's entry, but these tests only ever build plain archives. A fault in the encrypted path would go unseen until somebody needs a protected backup.

Cover archives made with a password. One written alongside a growing file, and one made after the server has ended, must be encrypted, give the source back with the right password and be refused without it or with another. A rewritten source and a stopped run must still leave last week's archive alone. A run without a password must stay plain.

TCompressaoSimultanea takes a password as its last constructor argument, and a non-empty one encrypts the entry. The constructions in the places I touch stop short of that argument: the half-way failure test passes the source, the archive and the level, and the stop test adds only &vParar. The password therefore defaults to empty and those tests cover plain entries. CompactarArquivo has the same optional password, and it needs the same attention.

This matters because encryption is not a cosmetic layer on this path. The entry is written while the source is still growing, its size is unknown when it begins, and the closing check decides whether the archive may replace the old one. The encrypted form is AE-2, which keeps no CRC of its own in the archive. A mistake there gives either an archive nobody can open or, worse, one that takes last week's place without matching the final file.

I want the checks of a good encrypted archive in one place, because two tests need the same set. The fixture already holds FAntigo and the path helpers, so a password member and a checking method sit naturally beside them. The method takes the TResumoZip that the writer reports and the bytes that went in. It compares the size, asks EntradaCifrada about the entry, and reads the archive back with LerDeVolta under the right password. It then extracts the entry with ExtrairTudo and compares the bytes with the source.

The negative side is as important as the positive one. An entry that opens without a password, or with any password, would pass a round trip and still protect nothing. So the method also calls LerDeVolta with no password and with "outra senha", and expects EErro both times. I prefer LerDeVolta to ConferirAbertura here, because ConferirAbertura inflates only the first block. LerDeVolta reads the entry whole and checks its HMAC, so a wrong password has no way to slip through.

For a good archive I cannot simply reuse ZipIntegro, which the plain test calls just before it looks at the entry's time. It runs "unzip -t", and that tool is given no password and probably has no AES support in its usual builds. The program's own readers are the right judges, since they are what a restore depends on. The password has an accented letter in it on purpose, because the entry is keyed by the password's UTF-8 bytes and a plain ASCII password would not exercise that.

The first new test mirrors the growing file: a thread writes Conteudo(1 << 20) in 10 steps while the compression follows it with FSenha. I wait for Lidos() to pass zero before joining the writer, so the encryption really begins on the live path. I leave out any claim that Lidos() is still below the full size at that moment, since that would only add a timing dependence. Concluir must then give tcConferido, and the assertion prints Erro() if it does not.

The second new test rewrites the source after it has been read. Take a source whose first 9 bytes become "REESCRITO" while its size stays the same. With a password, the size comparison passes and the archive holds no CRC that could expose the change. Only the CRC-32 kept of the compressed bytes, set against the re-read file, can show the difference. The test therefore expects tcDiferente, FAntigo still in the weekday archive, and no third file in the folder.

I write that as a test of its own rather than turning the plain rewrite test into a loop over two passwords. A loop would reindent a test that works and make a failure less clear about which form broke. The small repetition is cheaper, and the name of the failing test says straight away that the password is involved.

The stop test is different, because it is already driven by a table. TCaso gains a Senha with an empty default, so a row such as {"na entrega, progresso interrompido", TMomento::tmEntrega, false} still compiles as it stands and passes an empty password, which is what the constructor uses today by default. A row ending in FSenha now reaches the constructor as its fifth argument. I add two such rows: one dropped 200 ms after the start, and one stopped by request during the check.

Those two rows cover both ways of ending the work, the owner's drop and the run's request, and both phases, writing and re-reading. Pairing every moment with both forms would multiply the work over a big source for little more information. The limits on what is read after the stop apply unchanged, as encryption adds no reading of the source. The folder check that follows each case also covers what an encrypted temporary file might leave behind.

CompactarArquivo gets a short test of its own, since it is what makes the archive when none was written alongside the server. It returns a TResumoZip, so the same fixture method can judge its result. I pass a callback that does nothing rather than an empty one, because whether CompactarArquivo accepts an empty progress function would still have to be checked.

Finally, the plain growing-file test should say that its archive is not encrypted. EntradaCifrada also returns false for an archive it cannot open, so the assertion goes right after ZipIntegro, which has already established that the archive is sound. Together with the positive check in the fixture method, that pins both answers: an empty password gives a plain entry and FSenha gives an encrypted one. No existing check is loosened, and the program itself needs no change.

@@ -68,7 +68,24 @@
   QString Zip() const { return FPasta.path() + "/orvo_quarta-feira.zip"; }
   QStringList Arquivos() const { return QDir(FPasta.path()).entryList(QDir::Files, QDir::Name); }
   QTemporaryDir FPasta;
+  // The archive in place holds the one entry, encrypted with FSenha, and gives
+  // pDados back; without the password, or with another, it is refused.
+  void ConferirCifrado(const arquivozip::TResumoZip &pResumo, const QByteArray &pDados) {
+    const QString vEntrada = "orvo.fbk";
+    EXPECT_EQ(pResumo.Tamanho, pDados.size());
+    EXPECT_TRUE(arquivozip::EntradaCifrada(Zip(), vEntrada));
+    EXPECT_NO_THROW(arquivozip::LerDeVolta(Zip(), vEntrada, pResumo, nullptr, FSenha));
+    EXPECT_THROW(arquivozip::LerDeVolta(Zip(), vEntrada, pResumo), EErro);
+    EXPECT_THROW(arquivozip::LerDeVolta(Zip(), vEntrada, pResumo, nullptr, "outra senha"), EErro);
+    const QString vPasta = FPasta.path() + "/lido";
+    QDir().mkpath(vPasta);
+    arquivozip::ExtrairTudo(Zip(), vPasta + "/", nullptr, FSenha);
+    EXPECT_TRUE(LerArquivo(vPasta + "/orvo.fbk") == pDados);
+    EXPECT_EQ(Arquivos(), (QStringList{"orvo.fbk", "orvo_quarta-feira.zip"}));
+  }
   const QByteArray FAntigo = "arquivo da semana passada";
+  // Not plain ASCII: the entry is keyed by the password's UTF-8 bytes.
+  const QString FSenha = "hóspede do quarto 301";
 };
 
 TEST_F(TSimultaneaTeste, SegueOArquivoQueCrescePorPassos) {
@@ -93,6 +110,8 @@
   EXPECT_EQ(vPosicoes.back(), vDados.size());
 
   EXPECT_TRUE(teste::ZipIntegro(Zip()));
+  // No password was given: the entry is plain.
+  EXPECT_FALSE(arquivozip::EntradaCifrada(Zip(), "orvo.fbk"));
   // The entry carries the final file's time, and reads back whole.
   const teste::TSaidaProcesso r = teste::Executar(
       "python3", {"-c",
@@ -112,6 +131,34 @@
   EscreverEmPassos(Fbk(), vDados, 4);
   ASSERT_TRUE(Esperar([&] { return c.Lidos() == vDados.size(); }));
   // Rewritten in place after the compression has read it: same size, other bytes.
+  {
+    QFile f(Fbk());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.write("REESCRITO");
+  }
+  EXPECT_EQ(c.Concluir({}), TConclusao::tcDiferente);
+  EXPECT_EQ(LerArquivo(Zip()), FAntigo);
+  EXPECT_EQ(Arquivos(), (QStringList{"orvo.fbk", "orvo_quarta-feira.zip"}));
+}
+
+// With a password the entry is encrypted while the file still grows.
+TEST_F(TSimultaneaTeste, ComSenhaAEntradaSaiCifradaEnquantoOArquivoCresce) {
+  const QByteArray vDados = Conteudo(1 << 20);
+  TCompressaoSimultanea c(Fbk(), Zip(), arquivozip::cNivelPadrao, nullptr, FSenha);
+  std::thread vServidor([&] { EscreverEmPassos(Fbk(), vDados, 10); });
+  EXPECT_TRUE(Esperar([&] { return c.Lidos() > 0; }));
+  vServidor.join();
+  ASSERT_EQ(c.Concluir({}), TConclusao::tcConferido) << c.Erro().toStdString();
+  ConferirCifrado(c.Resumo(), vDados);
+}
+
+// An encrypted entry keeps no CRC-32 of its own: the rewriting shows only
+// against the one kept of what was compressed.
+TEST_F(TSimultaneaTeste, ComSenhaArquivoReescritoTambemNaoSubstituiOAnterior) {
+  const QByteArray vDados = Conteudo(1 << 20);
+  TCompressaoSimultanea c(Fbk(), Zip(), arquivozip::cNivelPadrao, nullptr, FSenha);
+  EscreverEmPassos(Fbk(), vDados, 4);
+  ASSERT_TRUE(Esperar([&] { return c.Lidos() == vDados.size(); }));
   {
     QFile f(Fbk());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -171,7 +218,8 @@
   struct TCaso {
     const char *Nome;
     TMomento Momento;
-    bool PeloPedido; // the run's stop request; otherwise the owner drops it
+    bool PeloPedido;    // the run's stop request; otherwise the owner drops it
+    QString Senha = {}; // encrypts the entry; empty: a plain one
   };
   const TCaso vCasos[] = {
       {"200 ms depois do início, pedido de parada", TMomento::tmInicio, true},
@@ -179,14 +227,16 @@
       {"na conferência, pedido de parada", TMomento::tmConferencia, true},
       {"na conferência, descartada", TMomento::tmConferencia, false},
       {"na entrega, progresso interrompido", TMomento::tmEntrega, false},
+      {"com senha, 200 ms depois do início, descartada", TMomento::tmInicio, false, FSenha},
+      {"com senha, na conferência, pedido de parada", TMomento::tmConferencia, true, FSenha},
   };
   for (const TCaso &c : vCasos) {
     SCOPED_TRACE(c.Nome);
     QFile::remove(Fbk());
     teste::EscreverArquivo(Fbk(), "backup da semana passada");
     TCancelamento vParar;
-    auto vCompressao = std::make_unique<TCompressaoSimultanea>(Fbk(), vTemporario,
-                                                               arquivozip::cNivelPadrao, &vParar);
+    auto vCompressao = std::make_unique<TCompressaoSimultanea>(
+        Fbk(), vTemporario, arquivozip::cNivelPadrao, &vParar, c.Senha);
     // The server's finished file takes orvo.fbk's place at once.
     std::filesystem::create_hard_link(vGrande.toStdString(), (Fbk() + ".novo").toStdString());
     ASSERT_TRUE(QFile::remove(Fbk()) && QFile::rename(Fbk() + ".novo", Fbk()));
@@ -245,6 +295,16 @@
   EXPECT_EQ(Arquivos(), (QStringList{"grande", "orvo.fbk", "orvo_quarta-feira.zip"}));
 }
 
+// The compression made after the server's end encrypts its entry as well.
+TEST_F(TSimultaneaTeste, CompressaoDepoisDoServidorComSenhaSaiCifrada) {
+  const QByteArray vDados = Conteudo(1 << 20);
+  teste::EscreverArquivo(Fbk(), vDados);
+  const arquivozip::TResumoZip vResumo =
+      arquivozip::CompactarArquivo(Fbk(), Zip(), "orvo.fbk", arquivozip::cNivelPadrao,
+                                   [](qint64, qint64) {}, nullptr, FSenha);
+  ConferirCifrado(vResumo, vDados);
+}
+
 // The run's own steps on a suite database of their own.
 class TSimultaneaExecucao : public ::testing::Test {
 protected:
